The data set tests judge an added, deleted or renumbered stage, simulation or analysis by the form and the open document alone. Nothing in those checks shows that the result reaches the patient's file, although that file is what the user keeps. Please have the tests also look at the saved file after adding stages, a simulation and analyses, after deleting a stage, a simulation and the articulator, and after renumbering. They should also pin down what the file holds after the question on closing is answered with Yes, No or Cancel. The existing checks must stay.

The tests touched here all finish in the same way. They read the live nodes, the combo, the grid and often the Modified flag, and then they stop. The renumbering test, for instance, ends by expecting the simulations of the open document in the order 1, 3, 7. That describes memory. A user who renumbers a simulation cares about what is in the file tomorrow, and these endings do not ask about it.

The gap matters because the document and the file are separate things. The open patient consists of binding objects over a tree, and the file is what the writer makes of that tree. A command could update a binding, the combo and the action correctly, and a fault in saving would still pass these checks. Modified being true only says that a save is needed, not that the save carries the right content.

I want the evidence to come from a file that was really written. The small `Saved` helper serialises the open document to bytes, which is ideal for showing that a refused command left no trace. It never touches the disk, however, and it skips `SaveDocument`. So the new checks call `SaveDocument` with a path in the test's working folder and load the result into a `TXMLDocument` of their own.

Reopening the file in a second `TKalvoForm` is the obvious alternative, and I decide against it. Opening runs the whole start-up and may upgrade or recompute the patient, so a wrong file could be repaired before a check sees it. It would also start a second window for each check. A separate document with no root class registered gives plain nodes, which show the elements as they were written.

I also consider comparing each saved set with its live node through `XML()`. That looks stronger, but it ties the tests to details of serialisation: an empty text written into a node may be printed differently from an element that was read back empty. Such a difference means nothing to a user. Naming the values that the command is responsible for gives failures that are easier to read.

The reader is a small class, `SavedPatient`, because the document has to outlive the nodes taken from it. The binding layer detaches handles when their document is destroyed, so a free function returning a node from a local document would hand back an unbound one. Keeping the `TXMLDocument` as a member lets a test hold the object and ask it several questions.

`SavedPatient` gathers the sets by the element names Stage and Simulation from the lists under the root. `Set` records a failure when the number is missing, so a check that something is absent, such as the articulator, cannot pass merely because the whole stage has vanished. `Value` looks among the set's own children first and then deeper. With that, the tests need not depend on the exact level at which a simulation keeps its references.

Renumbering is the first concrete example. With the present ending, the last thing compared after the last step is the live order 1, 3, 7. With the new ending, the saved file must list stages 1 and 5 and simulations 1, 3 and 7. Simulation 3 must have 5 as its Reference1, and simulation 1 must have 1 and 5 as its two references. A file that still pointed to stage 2 would leave a simulation without its stage, and that is now a failure.

The gap test gets similar treatment. The combo appends Stage2 at the end, and the present last check says so. The file should not follow that order, so the new check expects 1, 2, 3 there, with the types MS, BS and TA. The references to stage 3 must also remain, because filling number 2 is no reason to move them. Having both expectations side by side makes the difference between entry order and stored order explicit.

For the fourth stage I check the copied records as well as the number and the type. The row without dates is the interesting one: its bone stages contain a blank inside "E E", and its tooth count is empty. The blank has to survive writing and parsing, and the dates have to stay empty. I read these fields with `ChildText`, which returns an empty string for a missing element too, so the check does not care how the writer treats an empty field.

In the analysis test, the order of the sets is already compared for the live stage. I turn that comparison into a lambda and one expected list, so that the live stage and the saved stage are held to exactly the same order. Each saved set must also carry the date 2023-05-10. I leave the enlargements out of the file check because the live check reads them as numbers, and I do not want to fix the text form in which they are stored.

Deletions need the opposite kind of check. After stage 3 is deleted, the file must list stages 1 and 2 and all three simulations. After simulation 1 is deleted with nothing current, it must list both stages and simulations 2 and 3, even though they are hidden. For the articulator, stage 1 and simulations 1 and 2 must have none, while stage 2 and simulation 3 keep theirs and stage 1 keeps its lateral set. I do not look for calculated points in the file, because whether they are stored is a separate question.

Saving through `SaveDocument` makes the new path the form's file and probably clears the flag, so each of these saves has to come after the form checks and last in its test or pass. I write to a separate name, so the demo file is never the target. In the test that loops over records the name is reused, which should be safe because the form of one pass is destroyed before the next one opens.

The last piece is the closing question. The comment on the following test says that it is about being asked once, and that leaves open what each answer does to the file. The new test adds a stage, deletes simulation 2 and closes. Starting from stages 1 and 2 and simulations 1, 2 and 3, Yes must leave stages 1, 2 and 3 and simulations 1 and 3 in the file. No and Cancel must leave its bytes exactly as written, and Cancel must also keep the window open. This case goes through the form's own save instead of a direct call, so it covers the route that a user takes.

@@ -4,8 +4,8 @@
  * demo file or a demo text edited as a string and written to a new file, and shows the form active
  * before issuing commands by shortcut, by action or by direct call. The results are read from the
  * XML nodes, the data set combo, the stage and simulation actions, the value grid and the Modified
- * flag. Questions and messages go through the prompter, so an answer has to be queued before the
- * command that asks for it.
+ * flag, and from the patient's file once it has been saved. Questions and messages go through the
+ * prompter, so an answer has to be queued before the command that asks for it.
  */
 #include "DataSetFixture.h"
 
@@ -46,6 +46,95 @@
 {
     return set && set->CalculatedPoints() && set->CalculatedPoints()->GetPoint(id);
 }
+
+// The bytes of a file as they stand on the disk.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The first element so named below the node, its own children before deeper ones; null when there
+// is none.
+IXMLNodePtr FindBelow(const IXMLNodePtr& node, const QString& name)
+{
+    if (const IXMLNodePtr own = node->ChildNode(name))
+        return own;
+    for (const IXMLNodePtr& child : node->ChildNodes())
+        if (const IXMLNodePtr found = FindBelow(child, name))
+            return found;
+    return nullptr;
+}
+
+// A patient as its file holds it, read into a document of its own. No binding class is registered
+// there, so nothing is upgraded or recomputed and the nodes show what was written. The nodes it
+// hands out are bound only while the object lives.
+class SavedPatient {
+public:
+    // Reads a file that is already there.
+    explicit SavedPatient(const QString& path) { FDoc.LoadFromFile(path); }
+    // Saves the form's patient under that name first. The form then works on this file, so a test
+    // does this after its checks of the form.
+    SavedPatient(TKalvoForm& form, const QString& path)
+    {
+        form.SaveDocument(path);
+        FDoc.LoadFromFile(path);
+    }
+
+    // The numbers of the sets of a kind, "Stage" or "Simulation", in the order of the file.
+    QStringList Numbers(const QString& kind)
+    {
+        QStringList numbers;
+        for (const IXMLNodePtr& set : Sets(kind))
+            numbers << set->ChildText("No");
+        return numbers;
+    }
+
+    // The set of that kind and number. A missing one is a failure of its own, so that a check for
+    // something absent cannot pass because the whole set is gone.
+    IXMLNodePtr Set(const QString& kind, const QString& no)
+    {
+        for (const IXMLNodePtr& set : Sets(kind))
+            if (set->ChildText("No") == no)
+                return set;
+        ADD_FAILURE() << "not in the file: " << kind.toStdString() << " " << no.toStdString();
+        return nullptr;
+    }
+
+    // Whether the set has a child element so named.
+    bool Has(const QString& kind, const QString& no, const QString& name)
+    {
+        const IXMLNodePtr set = Set(kind, no);
+        return set && set->HasChildNode(name);
+    }
+
+    // The text of the first element so named in the set; empty when there is none.
+    QString Value(const QString& kind, const QString& no, const QString& name)
+    {
+        const IXMLNodePtr set = Set(kind, no);
+        const IXMLNodePtr element = set ? FindBelow(set, name) : nullptr;
+        return element ? element->Text() : QString();
+    }
+
+private:
+    // The stages and the simulations each stand in a list below the root.
+    IXMLNodeList Sets(const QString& kind)
+    {
+        IXMLNodeList sets;
+        const IXMLNodePtr root = FDoc.DocumentElement();
+        if (!root) {
+            ADD_FAILURE() << "the file holds no patient";
+            return sets;
+        }
+        for (const IXMLNodePtr& list : root->ChildNodes())
+            for (const IXMLNodePtr& set : list->ChildNodesNamed(kind))
+                sets.push_back(set);
+        return sets;
+    }
+
+    TXMLDocument FDoc;
+};
 
 } // namespace
 
@@ -142,6 +231,17 @@
         // as its own ancestor in Qt, so both cases are asked.
         EXPECT_TRUE(form->SndValueListEditor->isAncestorOf(QApplication::focusWidget())
                     || form->SndValueListEditor->hasFocus());
+        // The file gets the stage with the same records; the blank inside "E E" survives too.
+        SavedPatient saved(*form, work.filePath("Saved.k4xd"));
+        EXPECT_EQ(saved.Numbers("Stage"), QStringList({"1", "2", "3", "4"}));
+        const IXMLNodePtr kept = saved.Set("Stage", "4");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->ChildText("Type"), "SA");
+        EXPECT_EQ(kept->ChildText("RusStages"), QString::fromLatin1(r.rus));
+        EXPECT_EQ(kept->ChildText("NoOfTeeth"), QString::fromLatin1(r.teeth));
+        EXPECT_EQ(kept->ChildText("DateOfRusStages"), r.rusDate);
+        EXPECT_EQ(kept->ChildText("DateOfTeeth"), r.teethDate);
+        EXPECT_EQ(kept->ChildText("Date"), "");
     }
 }
 
@@ -170,6 +270,15 @@
     EXPECT_EQ(p->GetStage(2)->StageType(), "BS");
     EXPECT_EQ(Current(p), "Stage2");
     EXPECT_EQ(ComboItems(form->ActiveDatasetCombo).last(), "Stage2");
+    // The file follows the numbers, not the order of entry, and the stages around the gap keep
+    // their types and the references to them.
+    SavedPatient saved(*form, work.filePath("Saved.k4xd"));
+    EXPECT_EQ(saved.Numbers("Stage"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(saved.Value("Stage", "1", "Type"), "MS");
+    EXPECT_EQ(saved.Value("Stage", "2", "Type"), "BS");
+    EXPECT_EQ(saved.Value("Stage", "3", "Type"), "TA");
+    EXPECT_EQ(saved.Value("Simulation", "1", "Reference2"), "3");
+    EXPECT_EQ(saved.Value("Simulation", "3", "Reference1"), "3");
 }
 
 TEST_F(DataSetEdit, NoTenthStageOrSimulation)
@@ -244,6 +353,16 @@
     EXPECT_GT(sim->Lateral()->CalculatedPoints()->ChildCount(), 0);
     EXPECT_GT(sim->Lateral()->GetVariables()->ChildCount(), 0);
     EXPECT_TRUE(form->Modified);
+    // The reference and the defaults taken from the settings are stored with the simulation.
+    SavedPatient saved(*form, work.filePath("Saved.k4xd"));
+    EXPECT_EQ(saved.Numbers("Simulation"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(saved.Value("Simulation", "4", "Reference1"), "2");
+    const IXMLNodePtr kept = saved.Set("Simulation", "4");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->ChildNode("GeneralData"));
+    EXPECT_EQ(kept->ChildNode("GeneralData")->ChildText("Period"), "30");
+    ASSERT_TRUE(kept->ChildNode("Orthopaedics"));
+    EXPECT_EQ(kept->ChildNode("Orthopaedics")->ChildText("MaxSagInhib"), "7");
 }
 
 // Starts with a stage that has no analysis and adds the five sets one after the other to the same
@@ -308,12 +427,26 @@
         EXPECT_TRUE(form->Modified);
     }
     // The stage holds its sets in the schema's order.
-    QStringList names;
-    for (const IXMLNodePtr& child : stage->ChildNodes())
-        names << child->NodeName();
+    const QStringList inOrder({"CDS", "Lateral", "Frontal", "UpperArch", "LowerArch", "Articulator"});
     // The comparison starts at "CDS"; the stage's fields before it don't matter here.
-    EXPECT_EQ(names.mid(names.indexOf("CDS")),
-              QStringList({"CDS", "Lateral", "Frontal", "UpperArch", "LowerArch", "Articulator"}));
+    const auto setNames = [](const IXMLNodePtr& node) {
+        QStringList names;
+        for (const IXMLNodePtr& child : node->ChildNodes())
+            names << child->NodeName();
+        return names.mid(names.indexOf("CDS"));
+    };
+    EXPECT_EQ(setNames(stage), inOrder);
+    // The file holds the five sets in the same order, each with its date.
+    SavedPatient saved(*form, work.filePath("Saved.k4xd"));
+    const IXMLNodePtr kept = saved.Set("Stage", "2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(setNames(kept), inOrder);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const IXMLNodePtr set = kept->ChildNode(r.name);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->ChildText("Date"), "2023-05-10");
+    }
 }
 
 TEST_F(DataSetEdit, AddAnalysisOfAnExistingViewIsAnError)
@@ -424,6 +557,10 @@
     EXPECT_EQ(Current(p), "Stage1");
     EXPECT_EQ(form->SndValueListEditor->RootNode(), p->GetStage(1));
     EXPECT_TRUE(form->Modified);
+    // The file loses stage 3 and nothing else: no simulation goes with it.
+    SavedPatient saved(*form, work.filePath("Saved.k4xd"));
+    EXPECT_EQ(saved.Numbers("Stage"), QStringList({"1", "2"}));
+    EXPECT_EQ(saved.Numbers("Simulation"), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(DataSetEdit, DeletingTheCurrentSimulationWithNoStageShownLeavesNone)
@@ -455,6 +592,10 @@
     prompter.ClearRecords();
     form->Action("ViewZoomInAction")->trigger();
     EXPECT_TRUE(prompter.Messages.empty());
+    // Hidden data sets are saved like shown ones; only the deleted simulation is missing.
+    SavedPatient saved(*form, work.filePath("Saved.k4xd"));
+    EXPECT_EQ(saved.Numbers("Stage"), QStringList({"1", "2"}));
+    EXPECT_EQ(saved.Numbers("Simulation"), QStringList({"2", "3"}));
 }
 
 TEST_F(DataSetEdit, DeletingTheArticulatorRecomputesTheStageAndItsSimulations)
@@ -505,6 +646,14 @@
     EXPECT_TRUE(p->GetSimulation(3)->ChildNode("Articulator"));
     EXPECT_EQ(form->SndValueListEditor->RootNode(), stage);
     EXPECT_TRUE(form->Modified);
+    // In the file too, the articulator is gone from stage 1 and its simulations alone.
+    SavedPatient saved(*form, work.filePath("Saved.k4xd"));
+    EXPECT_FALSE(saved.Has("Stage", "1", "Articulator"));
+    EXPECT_TRUE(saved.Has("Stage", "1", "Lateral"));
+    EXPECT_TRUE(saved.Has("Stage", "2", "Articulator"));
+    for (const char* no : {"1", "2"})
+        EXPECT_FALSE(saved.Has("Simulation", no, "Articulator")) << no;
+    EXPECT_TRUE(saved.Has("Simulation", "3", "Articulator"));
 }
 
 TEST_F(DataSetEdit, DeletePhotoRemovesThePhotoLandmarks)
@@ -578,6 +727,62 @@
     // The nodes are put in order of their numbers: without the move, the renumbered simulation
     // would still stand second, giving 1, 7, 3. The combo keeps the order of entry instead.
     EXPECT_EQ(order, QStringList({"1", "3", "7"}));
+    // The file has the new numbers in that order, and its references lead to stage 5. One left at
+    // 2 would point to a stage that the file doesn't have.
+    SavedPatient saved(*form, work.filePath("Saved.k4xd"));
+    EXPECT_EQ(saved.Numbers("Stage"), QStringList({"1", "5"}));
+    EXPECT_EQ(saved.Numbers("Simulation"), QStringList({"1", "3", "7"}));
+    EXPECT_EQ(saved.Value("Simulation", "3", "Reference1"), "5");
+    EXPECT_EQ(saved.Value("Simulation", "1", "Reference2"), "5");
+    EXPECT_EQ(saved.Value("Simulation", "1", "Reference1"), "1");
+}
+
+// Adds a stage and deletes a simulation, then closes the form with each of the three answers. Yes
+// writes both changes into the patient's own file; No and Cancel leave the file as it was, and
+// Cancel keeps the form open as well.
+TEST_F(DataSetEdit, TheAnswerOnClosingDecidesWhatTheFileHolds)
+{
+    const QByteArray text = DemoText();
+    struct Row {
+        const char* what;
+        EPromptButton answer;
+        bool closes;
+        QStringList stages;
+        QStringList simulations;
+    };
+    const Row rows[] = {
+        {"yes", PBYes, true, {"1", "2", "3"}, {"1", "3"}},
+        {"no", PBNo, true, {"1", "2"}, {"1", "2", "3"}},
+        {"cancel", PBCancel, false, {"1", "2"}, {"1", "2", "3"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Written anew for every row, since the row with Yes changes it.
+        const QString file = WritePatient("Closing.k4xd", text);
+        auto form = Open(file);
+        ShowActive(*form);
+        form->Action("StageAddAction")->trigger();
+        form->ForceSimulationActionExecute(form->Action("ForceSimulation2Action"));
+        prompter.QueueAnswer(PBYes);
+        form->Action("SimulationDeleteAction")->trigger();
+        // The commands themselves leave the file alone.
+        EXPECT_EQ(FileBytes(file), text);
+
+        // Drops the deletion's question, so that the one on closing is the only entry.
+        prompter.ClearRecords();
+        prompter.QueueAnswer(r.answer);
+        EXPECT_EQ(form->close(), r.closes);
+        EXPECT_EQ(form->isVisible(), !r.closes);
+        ASSERT_EQ(prompter.Questions.size(), 1u);
+        EXPECT_EQ(prompter.Questions[0].Text, "Save changes to " + file + "?");
+
+        SavedPatient saved(file);
+        EXPECT_EQ(saved.Numbers("Stage"), r.stages);
+        EXPECT_EQ(saved.Numbers("Simulation"), r.simulations);
+        // Without a Yes not even a formatting change may reach the file.
+        if (r.answer != PBYes)
+            EXPECT_EQ(FileBytes(file), text);
+    }
 }
 
 // Makes one kind of change per row and then closes the form, which must ask once whether to save.
